Header values that hold several encoded words in a row are shown with the white space that separates those words. Senders split long subjects and names into several encoded words, often in the middle of an ordinary word, so the reader sees a stray blank there. RFC 2047 says that white space between two adjacent encoded words is not part of the text. It should disappear from the decoded value, in the bounded form too, where more words may then fit and be counted. This also applies next to a word skipped for bad base64. White space next to plain text must stay.

The decoding walk in `hdr_decode_core` looks at one position at a time. If `=?` starts there, it calls `hdr_word`, and on a non-zero result it jumps to `next`. Otherwise it copies one character with `out += t[i++]`. It keeps no memory of what it has just taken, so a blank that follows an encoded word is copied like any other character, even when another encoded word comes directly after it.

That is wrong under RFC 2047. An encoded word has a limited length, so a sender has to cut a long subject into several words and put white space or a folded line between them. This white space is only a separator, and a reader is meant to ignore it. A blank that belongs to the text is encoded inside a word, as `_` in a Q word for example.

A simple input shows the effect. For `=?utf-8?Q?Rech?= =?utf-8?Q?nung?=` the present walk decodes `Rech`, copies the blank and decodes `nung`, which gives `Rech nung`. The result should be `Rechnung`. The opposite symptom appears when the sender encodes the blank properly: `=?utf-8?Q?two_?= =?utf-8?Q?words?=` comes out today with two blanks between `two` and `words`, where one is meant.

This reaches users directly. The item page puts header values through `hdr_decode` before it escapes them, and the forward page does the same with the cc field. Neither caller can repair the result afterwards, because in the decoded string a separator blank looks the same as a real one. The decision has to be made while the encoded form is still available.

The rule itself is narrow. White space disappears only if an encoded word ends directly before it and another one starts directly after it. White space between plain text and a word stays, and so does trailing white space after the last word. The walk therefore has to remember that it has just taken a word, look past the white space, and only then decide whether that white space is text.

I do this with a flag, `after_word`, and a small helper, `lwsp_end`, that returns the position after a run of blanks, tabs, carriage returns and line feeds. When the flag is set, the walk asks about a word at the end of the run instead of at `i`. If a word starts there, the walk continues after that word and the run is never written. If none starts there, the run and the character after it are added as text. I include the line break characters because a value may still contain its folds; whether the header reader always unfolds first is something I would have to check, and accepting them costs nothing.

An obvious alternative is to remove blanks between `?=` and `=?` from the value before decoding it. I reject that because those character pairs do not prove that there are two encoded words. An unknown encoding letter or a missing end makes the second one plain text, and its blank must then survive. Trimming the output after the second word is decoded is no better, since a decoded word may itself end in a blank that the sender wants to keep.

The present `hdr_word` recognises a word, decodes it and writes it to `out` in one call, and reports three outcomes through its return value. With separators to consider, the walk has to know whether a word is there before anything is written, and that question is separate from whether its base64 is good. So I split it: `hdr_word_at` finds the parts of a word and fills a `HdrWord`, and `hdr_word_add` decodes them into `out`. Testing the old result for non-zero could be made to work as well, but the order of looking first and writing second would then depend on `hdr_word` writing nothing when it returns 0.

A word with bad base64 needs a decision. Today it is skipped and contributes nothing, and I keep that. It still has the form of an encoded word, though, so it counts as a neighbour for the separator rule. For `=?x?Q?a?= =?x?B?!!!!?= =?x?Q?b?=` the present lines give `a` and `b` with two blanks between them, which are the separators on both sides of the skipped word. The new lines give `ab`. The count of words stays at two, because `hdr_word_add` returns false for the bad one.

Something that only looks like a word must leave its blank alone. In `=?utf-8?Q?one?= =? two` the second `=?` has no further question mark, so `hdr_word_at` returns false, and the blank and the `=` after it are added as text. The result is `one =? two`, as it is today. An unknown encoding letter takes the same route and still writes its debug line. That line appears once for each such place, because the flag is cleared and the walk moves past the `=` without asking again.

The bounded form goes through the same walk, so it changes too. Take `=?x?Q?abcdef?= =?x?Q?g?=` with `n` equal to 8, which allows seven characters. Today the blank takes the seventh place, so the text is `abcdef` plus a blank and the result is 1. With the new lines the text is `abcdefg` and the result is 2. With `n` equal to 5 the first word alone fills the four characters, and the result is 1 both before and after, which is what the existing unit test expects.

The limit must hold on the text branch as well, since that branch can now add more than one character at a time. It therefore goes through `append_limited`, which cuts the data to the room that is left. At the end of the value `at` may equal the size of `t`, and `substr` then gives only the white space. Setting `i` to `at + 1` moves one past the end in that case, which is harmless because the loop condition compares with `<`. Since the bounded and the unbounded walk take the same steps until the limit stops one of them, the bounded text remains a prefix of the full one.

The cost stays linear. A run of white space is scanned once, after a word, and afterwards it is either dropped or copied whole. The positions passed to `CloseFinder` still only increase, so its remembered answer stays useful. Nothing changes for callers in signature or return type, and the only comments that need to grow are those that describe how encoded words are treated.

Tests should pin down two adjacent words separated by a blank, by a tab and by a line break followed by a blank, and also three words in a row. They should check that blanks survive between text and a word on either side, after the last word, and before a broken word start. The seven-character case deserves its own check on both text and count, and so does the bad base64 word between two good ones. A comparison of `hdr_decode_to` with the start of `hdr_decode` for several values of `n` would cover the limit on the new text branch.

@@ -3,6 +3,8 @@
 // Decoders take groups only as far as the input reaches: a partial base64
 // group gives the bytes its characters carry, an over-long uu count stops at
 // the end of the line, an encoded word without its end is copied as text.
+// White space between two adjacent encoded words only separates them and is
+// no part of the decoded text (RFC 2047).
 #include "framework/encoders.h"
 
 #include <array>
@@ -142,6 +144,13 @@
 
 namespace {
 
+// HdrWord - the parts of one encoded word
+struct HdrWord {
+    bool base64 = false;    // a B word, else a Q word
+    std::string_view body;  // the encoded text
+    size_t next = 0;        // the position after its "?="
+};
+
 // CloseFinder - finds the "?=" that ends an encoded word; remembers the last
 // answer, so that many word starts before one end cost one search
 struct CloseFinder {
@@ -163,6 +172,14 @@
     out.append(data.substr(0, limit - out.size()));
 }
 
+// lwsp_end - the position after the white space at i, the line breaks of a
+// folded value included; i itself when there is none
+size_t lwsp_end(std::string_view t, size_t i)
+{
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) i++;
+    return i;
+}
+
 // q_decode - the encoded text of a Q word
 void q_decode(std::string_view t, std::string& out)
 {
@@ -179,61 +196,71 @@
     }
 }
 
-// hdr_word - one encoded word at i: 1 decoded, 0 not a word (the "=" is
-// text), -1 a word whose base64 is bad (skipped); next is where to go on
-int hdr_word(std::string_view t, size_t i, std::string& out, size_t limit, CloseFinder& cf,
-             size_t& next)
-{
+// hdr_word_at - finds the parts of the encoded word that starts at i; false
+// when none starts there, so that the character at i is text
+bool hdr_word_at(std::string_view t, size_t i, CloseFinder& cf, HdrWord& word)
+{
+    if (t.substr(i, 2) != "=?") return false;
     size_t cs = i + 2;
     size_t q = t.substr(cs, HDR_CHARSET_MAX + 1).find('?');
-    if (q == std::string_view::npos) return 0;
+    if (q == std::string_view::npos) return false;
     size_t e = cs + q + 1;  // the encoding letter
-    if (e + 1 >= t.size() || t[e + 1] != '?') return 0;
+    if (e + 1 >= t.size() || t[e + 1] != '?') return false;
     size_t close = cf.find(t, e + 2);
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return false;
     char letter = t[e];
-    std::string_view body = t.substr(e + 2, close - (e + 2));
+    word.base64 = letter == 'B' || letter == 'b';
+    if (!word.base64 && letter != 'Q' && letter != 'q') {
+        emsg_debug("Unknown encoding = %c\n", letter);
+        return false;
+    }
+    word.body = t.substr(e + 2, close - (e + 2));
+    word.next = close + 2;
+    return true;
+}
+
+// hdr_word_add - adds the decoded text of a word to out, below the limit;
+// false for a word whose base64 is bad, which adds nothing
+bool hdr_word_add(const HdrWord& word, std::string& out, size_t limit)
+{
     std::string bytes;
-    if (letter == 'B' || letter == 'b') {
-        if (b64_decode(body, bytes) < 0) {
-            next = close + 2;
-            return -1;
-        }
-    } else if (letter == 'Q' || letter == 'q') {
-        q_decode(body, bytes);
+    if (word.base64) {
+        if (b64_decode(word.body, bytes) < 0) return false;
     } else {
-        emsg_debug("Unknown encoding = %c\n", letter);
-        return 0;
+        q_decode(word.body, bytes);
     }
     append_limited(out, bytes, limit);
-    next = close + 2;
-    return 1;
+    return true;
 }
 
 // hdr_decode_core - the decoding walk of hdr_decode and hdr_decode_to
 int hdr_decode_core(std::string_view t, std::string& out, size_t limit)
 {
     CloseFinder cf;
+    HdrWord word;
     int words = 0;
     size_t i = 0;
+    bool after_word = false;  // an encoded word, good or bad, ends at i
     while (i < t.size() && out.size() < limit) {
-        if (t[i] == '=' && i + 1 < t.size() && t[i + 1] == '?') {
-            size_t next = i;
-            int r = hdr_word(t, i, out, limit, cf, next);
-            if (r != 0) {
-                words += r > 0;
-                i = next;
-                continue;
-            }
-        }
-        out += t[i++];
+        // white space after a word is text only if no other word follows it
+        size_t at = after_word ? lwsp_end(t, i) : i;
+        after_word = hdr_word_at(t, at, cf, word);
+        if (after_word) {
+            if (hdr_word_add(word, out, limit)) words++;
+            i = word.next;
+            continue;
+        }
+        // the white space, if any, and the character that follows it
+        append_limited(out, t.substr(i, at - i + 1), limit);
+        i = at + 1;
     }
     return words;
 }
 
 }  // namespace
 
-// hdr_decode - a header value for display, its encoded words decoded
+// hdr_decode - a header value for display, its encoded words decoded and the
+// white space between two adjacent words dropped
 std::string hdr_decode(std::string_view value)
 {
     std::string out;
@@ -242,7 +269,8 @@
     return out;
 }
 
-// hdr_decode_to - a header value decoded into a bounded text
+// hdr_decode_to - a header value decoded into a bounded text, which is the
+// start of what hdr_decode gives
 int hdr_decode_to(std::string_view text, std::string& out, size_t n)
 {
     out.clear();
